The photo test of the travel-note editor checks how many photos the row shows after a pick, but not which photos they are. A row that kept an old photo after a new pick would pass as long as the count was right. The test also never selects another tile after a pick, so it does not show that the photos belong to their clip. The tests should check the identity and order of the photos shown, that the row follows the selected tile, and that photos stay with their clips when more clips are added.

The present photo loop runs three picks, of two, three and one photo, against the selected tile. After each pick it checks the size of `photos` in the data model, counts the `IWLookUpVideoImageMark` subviews of `addPhotos()`, and checks whether the add button is shown and where it lies. All of these checks are about counts and positions. None of them looks at an image, although the message on the count check says that the choice replaces the earlier photos.

The test data makes this weaker still. `photos(count)` always starts at red value 0, so a pick of three has reds 0, 60 and 120, and the pick of one that follows has red 0 again. An editor that ignored the new photo and only cut the old row down to its first tile would show red 0 as well. Even a colour check would accept that row, because the two outcomes are the same picture.

The second gap is ownership. `takePhotos` is documented as making the picked photos the selected clip's photos, and the editor's description speaks of the selected clip's photos beside the row of clip tiles. The loop never selects another tile between picks. A row that was filled from the last pick, whichever clip is selected, would satisfy everything the loop checks.

I therefore want two things: picks that can be told apart, and one description of a correct photo row that several tests can use. For the first, `photos` takes an optional number of the first photo, with 0 as its default, so a call that passes only a count gets the same images as before. A small function, `photoRed`, turns a photo number into its red value, and both the builder and the checks use it.

The range of numbers stays small. The numbers 0 to 4 give reds 0, 60, 120, 180 and 240, while number 5 would be 300 and wrap to 44 in a `uint8_t`. I keep that warning in the comment, worded for numbers instead of counts, since a start number can now reach the limit with fewer photos. The highest number that I use is 4, from a pick of three starting at 2 and from a pick of two starting at 3.

For the second, I put the reading of the row into the fixture. One helper collects the photo tiles and sorts them by their left edge, because the order on screen is what matters and the order of the subviews is only an implementation detail. This is the reason for including `<algorithm>`, which `std::sort` needs. The other helper takes a count and a first number and checks the whole row against them.

That row check covers what the loop checks today: the number of tiles, whether the add button exists and has a superview, and its position 10 points after the rightmost photo. I write the limit as a literal 3 and do not take it from `kMaxPhotos`. The loop spells out its expectation per case today, and deriving it from the production constant would let a changed limit pass unnoticed.

An empty row needs no special case. The right edge starts at 0, so with no tiles the button is expected at 10, which is the margin the test already checks just before its cases. This matters for a clip that has no photos yet, because selecting it must both remove the other clip's tiles and bring the button back.

For the colour I compare the centre pixel of each tile's image with the expected red and allow a difference of 20. The photos probably pass through JPEG on their way to the tile, so exact equality would be wrong. Neighbouring numbers are 60 apart, so 20 still tells them apart clearly. I take the centre from the image's own width and height, so the check does not assume that a tile keeps the picked size of 40 by 30.

I considered reading the images from the data model instead. That would show what is stored, but not what the user sees, and the risk here is a row that no longer matches the selected clip. The loop keeps its checks that the model has photos and that their number is right, so storage and display are both covered.

With the existing three cases, I change the starting numbers to 0, 2 and 1. The reds shown should then be 0 and 60, next 120, 180 and 240, and finally 60. If the last pick only trimmed the old row, the remaining tile would have red 120 where 60 is expected. The difference of 60 exceeds the tolerance, so the test fails, whereas today the same fault leaves one tile and a visible button and passes.

The first new test uses two clips. The first clip gets photos 0 to 2, which fill the row and hide the button. Selecting the second tile must give an empty row, and its own pick of photos 3 and 4 must then appear as reds 180 and 240. Going back to the first tile must show 0, 60 and 120 again, and selecting the second once more must show its two photos. A row that keeps the last pick fails at the first switch.

The second new test covers the rebuild of the tiles. The editor's stated rule is that the first tile is selected after a rebuild. I give the first clip photo 1 and the second clip photos 2 to 4, and leave the second selected when a third clip is added. The row must then show the single red 60. Selecting each tile in turn afterwards must find three photos for the second clip, none for the new one, and the single photo again for the first.

These tests call `takePhotos` directly, as the existing one does, so how a photo picker delivers its result remains outside them. They tap the real tiles through `TouchInjector`, because the link between selecting a tile and refreshing the row is what I want to hold in place. No production code needs to change: the expectations follow from the editor's documented behaviour.

@@ -5,9 +5,12 @@
  * record screen's mark button to reach the editor. Tests choose clips through the clip choice
  * screen, type descriptions, tap tiles and read the editor's tiles, text view, photo row and
  * preview player; advance moves the test clock so transitions finish. The last tests call the
- * editor's engine directly for covers, preview URLs and the photo limit.
+ * editor's engine directly for covers, preview URLs and the photo limit. The test photos are
+ * numbered by their colour, so the photo row can be asked which photos it shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/IWJorvShowPubHandover.h"
 #include "capture/IWVideoChoiceViewController.h"
@@ -49,12 +52,16 @@
     return image;
 }
 
-IWPickedPhotos photos(size_t count) {
-    // Red values 0, 60, 120, 180, 240 tell up to five photos apart; a sixth would wrap past 255.
+// The red value that marks the test photo with the given number.
+uint8_t photoRed(size_t number) { return static_cast<uint8_t>(60 * number); }
+
+// Photos numbered first, first + 1 and so on.
+IWPickedPhotos photos(size_t count, size_t first = 0) {
+    // Red values 0, 60, 120, 180, 240 tell the numbers 0 to 4 apart; number 5 would wrap past 255.
     IWPickedPhotos out;
     for (size_t i = 0; i < count; ++i)
         out.push_back(std::make_shared<IWUIImageWithMoreInfo>(
-            *solid(static_cast<uint8_t>(60 * i)), kit::Date::fromTimeIntervalSince1970(1),
+            *solid(photoRed(first + i)), kit::Date::fromTimeIntervalSince1970(1),
             kit::Date::fromTimeIntervalSince1970(2), std::nullopt));
     return out;
 }
@@ -154,6 +161,41 @@
         return out;
     }
 
+    // The photo row's tiles from left to right, whatever the order of its subviews.
+    std::vector<std::shared_ptr<IWLookUpVideoImageMark>> photoTiles() const {
+        std::vector<std::shared_ptr<IWLookUpVideoImageMark>> out;
+        for (const auto& v : editor->addPhotos()->subviews())
+            if (auto tile = std::dynamic_pointer_cast<IWLookUpVideoImageMark>(v))
+                out.push_back(tile);
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a->frame().minX() < b->frame().minX();
+        });
+        return out;
+    }
+    // The row shows exactly `count` photos, numbered from `first`, and the add button after them
+    // while there are fewer than three.
+    void expectPhotoRow(size_t count, size_t first = 0) const {
+        const auto tiles = photoTiles();
+        ASSERT_EQ(tiles.size(), count);
+        double right = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto image = tiles[i]->image();
+            ASSERT_TRUE(image);
+            // Neighbouring numbers are 60 apart; 20 leaves room for what JPEG does to a colour.
+            const auto centre = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+            EXPECT_NEAR(centre.r, photoRed(first + i), 20);
+            right = tiles[i]->frame().maxX();
+        }
+        // Shown means the button exists and still lies in a view.
+        const bool shown = editor->addBtn() && editor->addBtn()->superview();
+        EXPECT_EQ(shown, count < 3);
+        if (shown) {
+            // The button follows the rightmost photo, or the row's edge, with a 10-point gap.
+            EXPECT_DOUBLE_EQ(editor->addBtn()->frame().minX(), right + 10);
+        }
+    }
+
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::NavigationController> nav;
@@ -260,31 +302,53 @@
     EXPECT_DOUBLE_EQ(add->frame().minX(), 10);
     struct Case {
         size_t picked;
-        bool button;
+        size_t first;
     };
     // Two photos leave room for the button, three reach the limit and hide it, and one picked
-    // afterwards replaces the three and brings it back.
-    for (const Case c : {Case{2, true}, Case{3, false}, Case{1, true}}) {
+    // afterwards replaces the three and brings it back. Each pick starts with another photo than
+    // the one before, so a photo left over from the earlier pick is noticed.
+    for (const Case c : {Case{2, 0}, Case{3, 2}, Case{1, 1}}) {
         SCOPED_TRACE(c.picked);
-        editor->takePhotos(photos(c.picked));
+        editor->takePhotos(photos(c.picked, c.first));
         ASSERT_TRUE(editor->selectedMark()->dataModel()->photos);
         EXPECT_EQ(editor->selectedMark()->dataModel()->photos->size(), c.picked);
-        size_t tiles = 0;
-        double right = 0;
-        for (const auto& v : editor->addPhotos()->subviews())
-            if (auto tile = std::dynamic_pointer_cast<IWLookUpVideoImageMark>(v)) {
-                ++tiles;
-                right = std::max(right, tile->frame().maxX());
-            }
-        EXPECT_EQ(tiles, c.picked) << "the choice replaces the earlier photos";
-        // Shown means the button exists and still lies in a view.
-        const bool shown = editor->addBtn() && editor->addBtn()->superview();
-        EXPECT_EQ(shown, c.button);
-        if (shown) {
-            // The button follows the rightmost photo with a 10-point gap.
-            EXPECT_DOUBLE_EQ(editor->addBtn()->frame().minX(), right + 10);
-        }
-    }
+        expectPhotoRow(c.picked, c.first);
+    }
+}
+
+TEST_F(TravelNoteEditorTest, ThePhotoRowFollowsTheSelectedTile) {
+    choose({ids[0], ids[1]});
+    ASSERT_EQ(editor->marks().size(), 2u);
+    editor->takePhotos(photos(3));
+    expectPhotoRow(3);
+    // The second clip has no photos yet, so the row empties and the add button returns.
+    kit::TouchInjector::tap(*editor->marks()[1]);
+    expectPhotoRow(0);
+    editor->takePhotos(photos(2, 3));
+    expectPhotoRow(2, 3);
+    // Each clip still has its own photos when its tile is selected again.
+    kit::TouchInjector::tap(*editor->marks()[0]);
+    expectPhotoRow(3);
+    kit::TouchInjector::tap(*editor->marks()[1]);
+    expectPhotoRow(2, 3);
+}
+
+TEST_F(TravelNoteEditorTest, PhotosStayWithTheirClipsWhenMoreClipsCome) {
+    choose({ids[0], ids[1]});
+    ASSERT_EQ(editor->marks().size(), 2u);
+    editor->takePhotos(photos(1, 1));
+    kit::TouchInjector::tap(*editor->marks()[1]);
+    editor->takePhotos(photos(3, 2));
+    // The rebuild selects the first tile, so the row changes to the first clip's photo.
+    choose({ids[2]});
+    ASSERT_EQ(editor->marks().size(), 3u);
+    expectPhotoRow(1, 1);
+    kit::TouchInjector::tap(*editor->marks()[1]);
+    expectPhotoRow(3, 2);
+    kit::TouchInjector::tap(*editor->marks()[2]);
+    expectPhotoRow(0);
+    kit::TouchInjector::tap(*editor->marks()[0]);
+    expectPhotoRow(1, 1);
 }
 
 TEST_F(TravelNoteEditorTest, ThePreviewPlaysTheFirstClipsFileAndCloses) {
